When the character viewer starts, the Ambient, Diffuse and Emission colour pages show 0, 0, 0, although the materials in force start at a grey of 16, 16, 16. The first edit on one of these pages therefore throws the grey away: raising red by one turns the colour almost black instead of shifting it slightly. After `initialize()`, every colour page, including the lights, Specular and the backdrop, should show the colour that is actually in force, so that the first edit continues from it. The starting picture must not change.

The viewer keeps its light and material colours in two places. `m_lightParam` holds the values that are in force, and each `LightColorMenu` in `m_colors` holds the values that its page shows and edits. The two meet only when a page reports a change: `onWidgetChanged()` then copies all three components of the page into `m_lightParam`. Nothing copies in the other direction, so the two sides have to agree from the start or the first edit makes a jump.

`initialize()` sets the two sides separately, and they do not agree. The pages get 22, 22, 22 for page 0 and 0, 0, 0 for the other seven. `m_lightParam` gets 22, 22, 22 for light 0, black for the other lights, and `kStartMaterials` for the materials. That array is `kGrey16` for ambient, diffuse and emission, and 0 for specular. So the four light pages and the Specular page are right, while the Ambient, Diffuse and Emission pages show black for a material that is grey.

The comment above the `setup()` calls already states the rule: `m_lightParam` changes colour only when a page reports an edit, so page 0 starts at the same 22 that light 0 is given. The rule was followed for light 0 and missed for three of the material pages. I read this as an oversight and not as intent, because a page that shows a colour nobody set is of no use to someone tuning a character.

A concrete case is the Ambient page, number 4. Its material word starts as 16, 16, 16, which is 16912 in RGB555 with red in the low bits. The page holds 0, 0, 0. If the user raises red by one, the page becomes 1, 0, 0 and `onWidgetChanged()` stores `Rgb555(1, 0, 0)`, which is 1. Green and blue drop from 16 to 0 although the user never touched them. When the page starts at 16, 16, 16, the same press gives 17, 16, 16, and the stored word is 16913.

The fast step shows the same fault. Ten steps up on red turns the present Ambient page into 10, 0, 0, which is darker in red than the 16 that was in force, so an increase lowers the component. Starting from the true value, the result is 26, 16, 16. The Specular page behaves the same before and after, because both its page and its material word start at 0.

The smallest repair would be three more `setup()` calls with 16, 16, 16. I don't want that, because it leaves the same numbers written in two places, and the present mismatch exists precisely because they are. The next person to adjust a starting material would have to remember the page as well. I would rather have the starting colours written once and have the other side follow.

So I put the page title and the starting colour together in one table, `kColorPages`, with one row per page. It replaces `kColorNames`, `kGrey16` and `kStartMaterials`. The rows keep the order that the pages already have: four lights, then ambient, diffuse, specular and emission. The titles are unchanged, and so are the colours of the lights and materials. Only the colours that three of the pages open on are new.

The table feeds the pages, and the pages then feed `m_lightParam`. I could have read the table twice instead, once for each side. Reading the colour back from the page is stronger, because whatever `setup()` keeps is by construction what goes into the light parameters. It also means that the start uses the same path as an edit, so the mapping from a page to a light or a material is written only once.

That mapping moves out of `onWidgetChanged()` into a local function, `StorePageColor()`. Pages below `kLightCount` go to `setColor()` with the same casts to `u8`, and the others go to `setMaterial()` with the page number less `kFirstMaterialPage`. It can be a free function in the anonymous namespace, since it needs only the light parameters, the page number and the page. The class declaration therefore stays as it is. In `onWidgetChanged()` the loop still compares the sender with every page, so a widget that matches none of them still changes nothing.

The order inside `initialize()` matters. The pages have to be set up before they are read, and they are: the `setup()` loop comes well before the lights are placed. The stored colours also have to be complete before `m_lightParam.apply()`, and the new loop stands directly in front of that call. The vectors are still set in the loop over `m_lights`, which no longer touches colours. Light 0 used to be set to black and then to 22, and now it is set once, with the same final value.

The backdrop follows the same pattern, with a page on one side and `m_backdrop` on the other. The two agree today, because both are given 15, but again only because the number is written twice. I let `initialize()` fill `m_backdrop` with `m_bgClear->getColor()`, which is what `onWidgetChanged()` already does for that page. This changes no value. It brings the last colour page under the same rule, and it costs one line of code.

The table's material rows and the material array have to stay the same length, since the page number becomes a material index by subtraction. A `static_assert` ties the number of pages from `kFirstMaterialPage` on to the size of `CLightParam::material`. A ninth page without a matching material would then stop the build and not write to an index that doesn't exist. Today that is 8 less 4 against 4 words, so it holds.

The visible consequences for a caller are narrow. After `initialize()`, `colorPage(4)`, `colorPage(5)` and `colorPage(7)` report 16 for each component where they report 0 now. `lightParam()` holds the same colours and material words as before, so the first picture should look the same. `Rgb555(16, 16, 16)` gives the same 16912 that `kGrey16` spells out by hand, given that it packs red into the low bits.

A test should pin the agreement itself and not only the three numbers. After `initialize()`, for each page below 4 the page's components should equal those of the light, and for each page from 4 on `Rgb555()` of its components should equal the material word. A second test should set the Ambient page to 17, 16, 16, notify, and expect 16913 in `material[0]` with the other three words untouched. I also want the starting words checked against 16912, 16912, 0 and 16912, so that a later change to the table can't quietly alter the opening picture.

@@ -4,6 +4,8 @@
  * the floor, the light markers and the scene. Pages report edits through onWidgetChanged(), which
  * changes the backdrop, the lights or the playing motion, or calls loadCharacter(). m_lightParam
  * is the shared light state: edits are stored there and update() hands it to the render object.
+ * An edit stores a page's whole colour, so initialize() fills the light state and the backdrop
+ * from the pages, and each page opens on the colour that is in force.
  * The pages exist only between initialize() and finalize(), so their pointers are null outside
  * that span.
  */
@@ -28,8 +30,27 @@
 constexpr const char* kCharaFolder = "VIEWER/CHARA";
 constexpr const char* kCharaList = "VIEWER/CHARA/chara_viewer.def";
 constexpr const char* kCameraList = "VIEWER/CAMERA_MOTION/camera_motion_viewer.def";
-constexpr const char* kColorNames[CharaViewer::kColorPageCount] = {
-    "Light 0", "Light 1", "Light 2", "Light 3", "Ambient", "Diffuse", "Specular", "Emission"};
+// A colour page's title and the colour it opens on, 0-31 for each component.
+struct ColorPageStart {
+    const char* name;
+    u32 red;
+    u32 green;
+    u32 blue;
+};
+
+// The four lights, then the material colours in the light parameters' material order. This is the
+// only place that names the starting colours: the pages are set up from it, and the light
+// parameters are then filled from the pages.
+constexpr ColorPageStart kColorPages[CharaViewer::kColorPageCount] = {
+    {"Light 0", 22, 22, 22},
+    {"Light 1", 0, 0, 0},
+    {"Light 2", 0, 0, 0},
+    {"Light 3", 0, 0, 0},
+    {"Ambient", 16, 16, 16},
+    {"Diffuse", 16, 16, 16},
+    {"Specular", 0, 0, 0},
+    {"Emission", 16, 16, 16},
+};
 constexpr u32 kMainEngine = 0;
 constexpr u32 kAllLights = 0xF;
 constexpr u32 kTextPalette = 4;
@@ -41,12 +62,25 @@
 // out from each light's pitch and yaw.
 constexpr s16 kStartVectors[CharaViewer::kLightCount][3] = {{0, 0, 4095}, {0, 0, -4096}, {4095, 0, 0}, {-4096, 0, 0}};
 constexpr Fixed32 kMarkerHalfSize = kFixedOne / 2;
-// Material colour words: ambient, diffuse, specular, emission.
-constexpr u16 kGrey16 = 16 | 16 << 5 | 16 << 10;
-constexpr u16 kStartMaterials[4] = {kGrey16, kGrey16, 0, kGrey16};
-
-// The material colour pages in the light parameters' material order.
+
+// The material colour pages follow the light pages, one for each material word.
 constexpr u32 kFirstMaterialPage = CharaViewer::kLightCount;
+static_assert(CharaViewer::kColorPageCount - kFirstMaterialPage ==
+              sizeof(ds::sys3d::CLightParam::material) / sizeof(u16));
+
+// Stores the colour shown on page number `index` in the light or material that the page edits.
+// Both the start and every later edit go through here, so they can't disagree about the mapping.
+void StorePageColor(ds::sys3d::CLightParam* param, u32 index, const LightColorMenu& page)
+{
+    if (index < CharaViewer::kLightCount) {
+        param->setColor(index, static_cast<u8>(page.red()), static_cast<u8>(page.green()),
+                        static_cast<u8>(page.blue()));
+    } else {
+        // Pages 4 to 7 map to materials 0 to 3: the "Diffuse" page is number 5 and sets
+        // material 1.
+        param->setMaterial(index - kFirstMaterialPage, Rgb555(page.red(), page.green(), page.blue()));
+    }
+}
 
 }  // namespace
 
@@ -78,10 +112,12 @@
     m_bgClear->setColor(15, 15, 15);
     m_motion->reset();
     m_cameraMotion->loadList(kCameraList, &m_camera);
-    // m_lightParam changes colour only when a page reports an edit, so this page starts at the
-    // same 22 that light 0 is given below.
-    m_colors[0]->setup(22, 22, 22, kColorNames[0]);
-    for (u32 i = 1; i < kColorPageCount; ++i) m_colors[i]->setup(0, 0, 0, kColorNames[i]);
+    // m_lightParam takes its starting colours from these pages further down, so the first edit on
+    // a page continues from the colour that is already in force.
+    for (u32 i = 0; i < kColorPageCount; ++i) {
+        const ColorPageStart& start = kColorPages[i];
+        m_colors[i]->setup(start.red, start.green, start.blue, start.name);
+    }
 
     dgSetTopMenu(kMenuSlot, &m_top);
     m_top.setSubMenu(0, m_deffile);
@@ -102,13 +138,14 @@
         m_lights[i] = LightAngles{};
         m_lights[i].yaw = kYaws[i];
         m_lightParam.setVector(i, kStartVectors[i][0], kStartVectors[i][1], kStartVectors[i][2]);
-        m_lightParam.setColor(i, 0, 0, 0);
-    }
-    m_lightParam.setColor(0, 22, 22, 22);
-    for (u32 k = 0; k < 4; ++k) m_lightParam.setMaterial(k, kStartMaterials[k]);
+    }
+    // The same step that an edit takes, done once for each page: light colours first, then the
+    // material words.
+    for (u32 i = 0; i < kColorPageCount; ++i) StorePageColor(&m_lightParam, i, *m_colors[i]);
     m_lightParam.apply();
 
-    m_backdrop[0] = m_backdrop[1] = m_backdrop[2] = 15;
+    // The backdrop follows its page in the same way.
+    m_bgClear->getColor(m_backdrop);
     writeBackdrop();
     m_model.renderObject().setLightParam(m_lightParam);
 }
@@ -248,16 +285,7 @@
         if (m_model.hasMaterialAnimation()) m_model.animSet().setFrameAll(0, ds::sys3d::CAnimSet::kAllKinds);
     } else {
         for (u32 i = 0; i < kColorPageCount; ++i) {
-            if (widget != m_colors[i]) continue;
-            const LightColorMenu& page = *m_colors[i];
-            if (i < kLightCount) {
-                m_lightParam.setColor(i, static_cast<u8>(page.red()), static_cast<u8>(page.green()),
-                                      static_cast<u8>(page.blue()));
-            } else {
-                // Pages 4 to 7 map to materials 0 to 3: the "Diffuse" page is number 5 and sets
-                // material 1.
-                m_lightParam.setMaterial(i - kFirstMaterialPage, Rgb555(page.red(), page.green(), page.blue()));
-            }
+            if (widget == m_colors[i]) StorePageColor(&m_lightParam, i, *m_colors[i]);
         }
     }
 }
